The long edge split tests accept cuts that are wrong. The colour test looks at each new vertex alone, so on an edge where a runway marking meets the tarmac, a tarmac piece may carry the marking's colour and still pass. The surface test compares only the total area, so on a mesh that is not closed a hole in one triangle can be hidden by an overlap in another. We want every piece's colours held to a single mesh triangle containing it, and each mesh triangle shown to be covered by its pieces. Existing tolerances should stay.

The colour test promises that every piece's corner carries the colour of the triangle it was cut from. What it does is weaker: it walks the vertices from `own.size()` onwards and, for each one, searches the mesh for any triangle that contains the point and whose interpolated colour is within 1.0 of the vertex's. The search never asks which piece uses the vertex, so it cannot know which triangle that piece came from.

This matters exactly where markings do. A vertex on an edge shared by two differently coloured triangles lies in both, and the loop goes on until one of them agrees. Suppose the tarmac's red byte is 60 and the marking's is 255, and a tarmac piece wrongly gets 255 at a corner on that edge. Today the tarmac triangle gives an `off` of 195, the search continues, the marking triangle gives 0, and `found` becomes true. On screen the marking's colour would bleed into the tarmac, yet the test passes.

The remedy is to make the piece the unit of comparison. All three corners must lie in the same mesh triangle, and all three colours must agree with that triangle's interpolation. In the example, the tarmac triangle still gives 195, but the marking triangle no longer counts, because the piece's other corners lie outside it. `nearest` stays at 195 and the check against 1.0 fails, as it should. A correct piece has 60 at all three corners, so its own triangle gives practically 0.

I put this comparison in a helper, `colourOff`, which takes a piece and a mesh triangle as three indices each. It returns the largest colour difference over the corners, or -1 when any corner is off the triangle. The plane tolerance of 1e-3, the barycentric tolerance of -1e-4 and the limit of one colour step are the ones the vertex loop uses today, so a correct cut gets no stricter numerical treatment. The triangle's vertices come from `own` and not from `cut`, so the reference is the mesh as it was before cutting.

Moving from vertices to pieces must not lose a check. The present loop visits every new vertex, whereas a walk over the pieces reaches only vertices that some piece uses. I therefore mark the vertices the pieces use and expect no unmarked one after `own.size()`. The cutter makes a midpoint only to hand it on as a corner of smaller pieces, and each of those ends in emitted pieces that keep it, so a correct cut leaves no such vertex behind. The walk starts at `mesh->indices.size()`, because the mesh's own triangles fill the beginning of `indices`.

The surface test has a similar blind spot. It adds all piece areas into `cutArea` and compares that with `ownArea`, and it asks `closedSurface` for the answer the mesh itself gives. On a closed mesh, a missing or doubled piece breaks the edge count. On an open one the expected answer is false, and a surface with a hole also gives false, so only the total area and the number of pieces are left to catch the fault.

Take a flat rectangle of 90 by 160 made of two triangles of 7200 each. If the pieces of the first were emitted twice and those of the second not at all, `cutArea` would still be 14400, equal to `ownArea`, and the open mesh's `closedSurface` would still be false. With an area kept for each mesh triangle, the second one has 0 where the check asks for about 7192.8, and the test fails. A correct cut gives about 7200 for both.

I collect that area with the same helper: a piece adds its area to each triangle for which `colourOff` is not negative. I only ask for a lower bound, because a triangle lying on or very close to another may also collect its neighbour's pieces. Together with the existing comparison of totals this is enough: if every triangle is covered by at least its own area and the sum is unchanged, there is no room for a piece elsewhere beyond the tolerances.

The bound allows a thousandth of the triangle's area plus a millionth of the whole mesh's. The second part is for the sphere, whose poles probably meet only to within float rounding. A sliver triangle there could have almost no area, and rounding alone could put its pieces outside it. On the rectangle that allowance is about 0.014, which hides nothing of interest.

The cost is a loop over mesh triangles for every piece at every level. As the header limits a cut to `kMaxCutTriangles`, 8192 more triangles, and these shapes probably have a few hundred triangles at most, that is acceptable in a test. Cutting itself is untouched; only what the tests accept changes, and cuts that keep each piece within its own triangle, with that triangle's colours, still pass.

@@ -26,6 +26,29 @@
 }
 
 float area(Vec3 a, Vec3 b, Vec3 c) { return 0.5f * length(cross(b - a, c - a)); }
+
+// How far the colours of a piece's corners stray, in steps of a byte, from those of one
+// triangle of the mesh at the same points; -1 when a corner lies off that triangle.
+float colourOff(const std::vector<GpuVertex>& cut, const uint32_t* piece, const std::vector<GpuVertex>& own,
+                const uint32_t* triangle) {
+    const GpuVertex &a = own[triangle[0]], &b = own[triangle[1]], &c = own[triangle[2]];
+    Vec3 n = cross(pos(b) - pos(a), pos(c) - pos(a));
+    float whole = length(n);
+    if (whole <= 0) return -1;
+    float off = 0;
+    for (int i = 0; i < 3; ++i) {
+        const GpuVertex& v = cut[piece[i]];
+        Vec3 p = pos(v);
+        if (std::fabs(dot(p - pos(a), n / whole)) > 1e-3f) return -1;
+        float u = dot(cross(pos(c) - pos(b), p - pos(b)), n) / (whole * whole);
+        float w = dot(cross(pos(a) - pos(c), p - pos(c)), n) / (whole * whole);
+        float x = 1 - u - w;
+        if (u < -1e-4f || w < -1e-4f || x < -1e-4f) return -1;
+        for (int k = 0; k < 4; ++k)
+            off = std::max(off, std::fabs(v.color[k] - (u * a.color[k] + w * b.color[k] + x * c.color[k])));
+    }
+    return off;
+}
 
 // Undirected edges by their end positions: a closed surface has each one twice, once each way.
 using Point = std::tuple<float, float, float>;
@@ -107,11 +130,15 @@
             vertices += expected.vertices;
             std::vector<uint32_t> mine(indices.begin() + m.first, indices.begin() + m.first + m.count);
             float cutArea = 0, longest = 0;
+            std::vector<float> covered(mesh->indices.size() / 3, 0.0f);   // of each triangle, by pieces within it
             for (size_t t = 0; t + 2 < mine.size(); t += 3) {
                 const GpuVertex &a = cut[mine[t]], &b = cut[mine[t + 1]], &d = cut[mine[t + 2]];
                 for (auto [p, q] : {std::pair{&a, &b}, {&b, &d}, {&d, &a}})
                     longest = std::max(longest, length(pos(*p) - pos(*q)));
                 cutArea += area(pos(a), pos(b), pos(d));
+                for (size_t w = 0; w + 2 < mesh->indices.size(); w += 3)
+                    if (colourOff(cut, &mine[t], own, &mesh->indices[w]) >= 0)
+                        covered[w / 3] += area(pos(a), pos(b), pos(d));
                 // Wound as the mesh's own (faceted faces and a sphere's gentle curve alike).
                 ASSERT_EQ(turn(a, b, d), way) << "piece " << t / 3;
             }
@@ -119,6 +146,11 @@
             EXPECT_FLOAT_EQ(m.longestEdge, longest);
             EXPECT_LT(m.longestEdge, cuts.cut[k - 1].longestEdge);
             EXPECT_NEAR(cutArea, ownArea, ownArea * 1e-4f);
+            // No hole made good by an overlap elsewhere (a sliver at a sphere's pole may round away).
+            for (size_t w = 0; w + 2 < mesh->indices.size(); w += 3) {
+                float whole = area(pos(own[mesh->indices[w]]), pos(own[mesh->indices[w + 1]]), pos(own[mesh->indices[w + 2]]));
+                EXPECT_GE(covered[w / 3], whole * 0.999f - ownArea * 1e-6f) << "a hole in triangle " << w / 3;
+            }
             EXPECT_EQ(closedSurface(cut, mine), c.closed) << "a seam opened";
         }
         EXPECT_EQ(cut.size(), vertices) << "the size told ahead";
@@ -138,29 +170,20 @@
     cut = own;
     std::vector<uint32_t> indices;
     ASSERT_GT(cutGpuMesh(*mesh, 20, cut, indices).count, 1);
-    // Each new vertex lies in one of the mesh's own triangles (on its plane, within it; on an
-    // edge, in either), and its colour is that triangle's interpolated there.
-    for (size_t v = own.size(); v < cut.size(); ++v) {
-        Vec3 p = pos(cut[v]);
-        bool found = false;
+    // Each piece lies whole in one of the mesh's own triangles, and all its corners have that
+    // triangle's colours: on an edge between two colours, not the neighbour's.
+    std::vector<bool> inPiece(cut.size(), false);
+    for (size_t i = mesh->indices.size(); i + 2 < indices.size(); i += 3) {
         float nearest = 1e9f;
-        for (size_t t = 0; t + 2 < mesh->indices.size() && !found; t += 3) {
-            const GpuVertex &a = own[mesh->indices[t]], &b = own[mesh->indices[t + 1]], &c = own[mesh->indices[t + 2]];
-            Vec3 n = cross(pos(b) - pos(a), pos(c) - pos(a));
-            float whole = length(n);
-            if (whole <= 0 || std::fabs(dot(p - pos(a), n / whole)) > 1e-3f) continue;
-            float u = dot(cross(pos(c) - pos(b), p - pos(b)), n) / (whole * whole);
-            float w = dot(cross(pos(a) - pos(c), p - pos(c)), n) / (whole * whole);
-            float x = 1 - u - w;
-            if (u < -1e-4f || w < -1e-4f || x < -1e-4f) continue;
-            float off = 0;
-            for (int k = 0; k < 4; ++k)
-                off = std::max(off, std::fabs(cut[v].color[k] - (u * a.color[k] + w * b.color[k] + x * c.color[k])));
-            nearest = std::min(nearest, off);
-            found = off <= 1.0f;
+        for (size_t t = 0; t + 2 < mesh->indices.size() && nearest > 1.0f; t += 3) {
+            float off = colourOff(cut, &indices[i], own, &mesh->indices[t]);
+            if (off >= 0) nearest = std::min(nearest, off);
         }
-        EXPECT_TRUE(found) << "vertex " << v << ": colour off by " << nearest << " (1e9: off the mesh)";
-    }
+        EXPECT_LE(nearest, 1.0f) << "colours of the piece at index " << i << " (1e9: in no one triangle)";
+        for (size_t k = 0; k < 3; ++k) inPiece[indices[i + k]] = true;
+    }
+    // So every new vertex was looked at.
+    EXPECT_EQ(std::count(inPiece.begin() + std::ptrdiff_t(own.size()), inPiece.end(), false), 0);
 }
 
 TEST(LongEdgeSplit, WhatIsLeftAsItWas) {
